The figure of a search puts one point per step into its line, however long the search is. A figure is only 360 units wide, so on a search of many thousands of steps most points fall on top of one another. They make the drawing large without showing anything more.

For searches of more than 2400 steps, draw a line with far fewer points that still shows each peak, dip and break. The description should then give the number of steps without saying they are all drawn. Searches of up to 2400 steps must come out exactly as today.

The line of the search is drawn by a single call, `drawing.curve(x, y, "interval s0 line")`. The stage borders just before it are computed from `x.size()`, so `x` holds one place per step, and `y` goes with it. Whatever the length of the search, every step becomes a point of the curve. The only limit by length near the top of the code is `kMostDots`, which is 40 and concerns the dots, not the line.

The cost shows on long searches. A drawing is SVG text, so each point adds its coordinates to the output. Figures are 360 units wide by `kFigureWidth`, so 12000 steps put more than 33 points into each unit of width. Nobody can see them apart, yet the page has to carry them all, and the report probably draws such a figure for each effect of a model.

The obvious shortcut is to take every n-th step. I reject it because it loses exactly what the figure is for: a single jump of the parameter vanishes whenever it falls between two chosen steps. Averaging neighbouring steps is no better, since it flattens the swings and draws values the search never had. Whatever is left out must be something that could not be seen anyway.

So I divide the steps into 600 columns and keep at most four steps of each: the first, the one with the least place, the one with the greatest place, and the last. The extremes preserve the vertical reach of the line within the column. The first and last preserve the segments that join it to its neighbours. Each kept step stays at its own place in `x`, so no point moves. A column is at most 0.6 units wide, because the figure as a whole is 360 wide.

The limit follows from those numbers. Four steps in each of 600 columns make 2400, so a line of up to 2400 steps is passed to `curve` whole, with the same vectors and the same style as now. Thinning begins at 2401. This matters because the program's tests draw searches of 12 and 300 steps, and the one of 12 steps is compared with a golden drawing. Both lengths lie well below the limit, so their output does not change.

Values that are not numbers need care. `Drawing::curve` breaks the line where a point is not a number, and such a break says something about the search. Comparisons with NaN are false, so a plain search for the least and greatest place would pass over a NaN in the middle of a column and the line would close over it. I therefore end a column early at any place that is not finite, and let that place form a column of its own. The breaks then fall between the same steps as in the whole line.

One consequence is that 2400 is a bound only for lines whose places are all finite. A search with many missing values gets extra short columns and may keep more points, although never more than it has steps. I accept this, because forcing the bound would mean joining stretches that the present line keeps apart.

Take 12000 steps with finite places. Today the curve gets 12000 points. With the columns, each one covers 20 steps and gives at most four, so the curve gets at most 2400. Suppose the first 20 steps all have the value 1.0 except the step at index 7, which jumps to 3.0. The kept indices are 0, 7 and 19, so the spike is still drawn to its full height. If the step at index 7 is NaN instead, the kept indices are 0, 6, 7, 8 and 19, and the line breaks between 6 and 8 as it does now.

Just over the limit the effect is small, as it should be. With 2401 steps the first column holds the indices 0 to 4 and the second holds 5 to 8. At most three steps of the first column are dropped and at most two of the second, all of them within the vertical reach of the steps that are kept. The figure therefore does not change abruptly when a search grows from 2400 to 2401 steps.

The description also has to stay honest. `summary_of` writes the number of steps of a stage followed by " drawn, from " and the first value. On a thinned line that would claim more than the drawing holds. The count is still worth telling, because it is the length of the search, so only the word "drawn" goes: a single stage of 2401 steps reads "2401 steps, from" and then its values. Whether the line is thinned depends on the steps of all stages together, so the description has to ask with the total and not with the stage's own count.

I work on the places after they are computed and not on the values before. `x` and `y` stay complete, so the stage borders that are measured by `x.size()` remain correct, and the walk over the steps that follows the curve finds the vectors as it does today. It also keeps the choice of steps in one function that needs only `y`, and the drawing of the line in another. Thinning in the code that supplies the path would be possible, but how many points can be seen is a matter of the figure's width, which the figure knows best.

Tests should pin down both sides of the limit: at 2400 steps the description still says "drawn", and at 2401 it does not. A long search with a single outlier should still have a point at the outlier's height. A long search with one NaN in the middle should have a line in two parts. A finite search of 12000 steps should produce a clearly smaller element than its steps would need one by one. The existing checks at 12 and 300 steps cover the unchanged case.

@@ -2,8 +2,10 @@
  * Plots the values of a search step by step as one line across all its stages, with a dashed line
  * at the estimate it reached. Stages are divided by vertical lines and named where their stretch
  * has room. Dots with hover texts appear only on searches of up to 40 steps. path.stages is read
- * at the same index as path.values.
+ * at the same index as path.values. The line of a search of more than 2400 steps is thinned to the
+ * steps that can be seen at the width of the figure; its peaks, dips and breaks stay.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "pictures/heading.h"
@@ -14,6 +16,10 @@
 constexpr double kHeight = 190.0;
 // Up to so many steps each has a dot.
 constexpr std::size_t kMostDots = 40;
+// Columns into which the steps of a long search are divided, each about half a unit wide.
+constexpr std::size_t kColumns = 600;
+// At most four steps of a column are drawn; a line of no more points than that is drawn whole.
+constexpr std::size_t kMostPoints = 4 * kColumns;
 
 std::size_t steps_of(const DrawnPath& path) {
     std::size_t steps = 0;
@@ -23,15 +29,48 @@
     return steps;
 }
 
+// Whether the line of a search of so many steps leaves some of them out.
+bool is_thinned(std::size_t steps) { return steps > kMostPoints; }
+
+// The steps that a thinned line goes through, by their places `y`: the first, the least, the
+// greatest and the last of each column, ascending and each once. A place that is not a number is a
+// column of its own, so that the line breaks where the whole one does.
+std::vector<std::size_t> kept_steps(const std::vector<double>& y) {
+    const std::size_t steps = y.size();
+    std::vector<std::size_t> kept;
+    std::size_t first = 0;
+    while (first < steps) {
+        const std::size_t column = first * kColumns / steps;
+        std::size_t least = first;
+        std::size_t greatest = first;
+        std::size_t end = first + 1;
+        while (end < steps && end * kColumns / steps == column && std::isfinite(y[first]) &&
+               std::isfinite(y[end])) {
+            least = y[end] < y[least] ? end : least;
+            greatest = y[end] > y[greatest] ? end : greatest;
+            ++end;
+        }
+        for (const std::size_t step :
+             {first, std::min(least, greatest), std::max(least, greatest), end - 1}) {
+            if (kept.empty() || kept.back() != step) {
+                kept.push_back(step);
+            }
+        }
+        first = end;
+    }
+    return kept;
+}
+
 // Empty stages are left out of the text; each other stage gives its number of steps and its first
-// and last values.
+// and last values. Steps are called drawn only where the line goes through all of them.
 std::string summary_of(const DrawnPath& path) {
     std::string text;
     for (std::size_t stage = 0; stage < path.values.size(); ++stage) {
         if (!path.values[stage].empty()) {
             text += path.stages[stage] + ": " +
                     counted(static_cast<long long>(path.values[stage].size()), "step") +
-                    " drawn, from " + number_for_people(path.values[stage].front()) + " to " +
+                    (is_thinned(steps_of(path)) ? ", from " : " drawn, from ") +
+                    number_for_people(path.values[stage].front()) + " to " +
                     number_for_people(path.values[stage].back()) + "; ";
         }
     }
@@ -47,6 +86,22 @@
     if (text_length(name) + 6.0 < to - from) {
         drawing.text(from + 4.0, frame.bottom - 5.0, name, "soft");
     }
+}
+
+// The line of the search through the places of its steps, of a long search through the kept ones.
+void draw_line(Drawing& drawing, const std::vector<double>& x, const std::vector<double>& y) {
+    constexpr std::string_view kStyle = "interval s0 line";
+    if (!is_thinned(y.size())) {
+        drawing.curve(x, y, kStyle);
+        return;
+    }
+    std::vector<double> kept_x;
+    std::vector<double> kept_y;
+    for (const std::size_t step : kept_steps(y)) {
+        kept_x.push_back(x[step]);
+        kept_y.push_back(y[step]);
+    }
+    drawing.curve(kept_x, kept_y, kStyle);
 }
 
 }  // namespace
@@ -88,7 +143,7 @@
                        path.stages[stage]);
         }
     }
-    drawing.curve(x, y, "interval s0 line");
+    draw_line(drawing, x, y);
     std::size_t step = 0;
     for (const std::vector<double>& values : path.values) {
         for (const double value : values) {
